The suspension tests spell out the move of a suspended factorisation into larger arrays three times: allocate, call MA57ED, check INFO(1), swap. The three versions already differ in small ways. The same tests read entries of KEEP beyond position N through hand-computed zero-based offsets, and one comment names KEEP(N) as the node count although the code beneath it reads KEEP(N+1).

Please write the move once and let those reads use the documented KEEP positions. Each of these tests must keep its checks and its growth of the short array, and the comment must name the right position.

MA57ED is called in three places in these tests, and each place carries the same plumbing. It builds a longer `std::vector<double>` or `std::vector<fint>` or both, passes twelve arguments by address, checks that INFO(1) is 0 and swaps the new storage into the `Factors` object. What actually differs between the tests is small: which arrays move and how long the new ones are. That information is buried among declarations such as `lf`, `nlf`, `li` and `nli`.

The three copies have also drifted apart. The loop in `factorise_with_suspensions` passes the old length for an array that does not move. `expect_short_only_at_the_end` passes a length one larger for both arrays, whichever one moves. The monitor test passes a null integer target together with the old integer length. None of these differences is what the respective test is about, yet a reader has to work out that they are harmless.

The second awkward point is the reading of KEEP. Its layout is documented in one-based positions relative to N, while the tests index a zero-based vector. So KEEP(N+2) appears as `a.keep[static_cast<std::size_t>(p.n) + 1]`, KEEP(N+3) as `r.f.keep[n + 2]`, and KEEP(N+25) as an index of `n + 2 + 22`. Each reader has to redo the conversion by hand.

That conversion has already gone wrong in a comment. In `expect_short_only_at_the_end` the comment says that KEEP(N) is the node count. The code reads `a.keep[static_cast<std::size_t>(n)]`, which is KEEP(N+1), and the KEEP layout in the MA57 header gives the number of tree nodes at KEEP(N+1) too. The check is right and the comment is wrong, so I correct the comment and leave the expected value as it is.

For the reads I want a function that takes the vector, N and the documented offset. `keep_past_n(a.keep, p.n, 2)` returns KEEP(N+2), and its body is the only place that subtracts one. I considered `KeepLayout` from the same header, which offers `nz()` and `nsteps()`. It also needs NE and has no accessor for KEEP(N+25), so that read would still need arithmetic of its own. A plain offset covers all the positions these tests use.

With N = 3 the numbers are easy to compare. Today KEEP(N+2) is read at index 3 + 1 = 4, and the new function computes 3 + 2 - 1 = 4. KEEP(N+25) is read at index 3 + 2 + 22 = 27 today, and the function computes 3 + 25 - 1 = 27. KEEP(N+1) stays at index 3 and KEEP(N+3) at index 5. Every read therefore lands on the element it lands on now.

For the move I want a function that takes the `Factors` object, N, ICOPY and the two new lengths. I keep the lengths as arguments because the tests grow the arrays by three different rules. The loop adds a quarter plus one, the end-of-factorisation check adds exactly one, and the monitor test goes to 5000 reals. The growth by exactly one matters most, because that test claims that a single extra element is enough to finish.

I return INFO(1) instead of asserting inside the function. Two of the callers use `ASSERT_EQ`, which has to return from the calling test code, while the loop uses `EXPECT_EQ` and goes on. An assertion inside a helper would only leave the helper, and the caller would then re-enter MA57BD after a failed move. With the value returned, each caller keeps the strength of check it has now. I mark the function `[[nodiscard]]` so that a later caller does not drop the result by accident.

The re-entry through `ma57test::factorise_into` stays with the callers for a related reason. The monitor test wraps only the re-entry in `capture`, because it compares the text printed by that second call. If the move and the re-entry were one step, the check of INFO(1) could no longer sit between them, and a failed move would be harder to tell from a failed resumption.

The null integer target needs care. The monitor test already passes null with ICOPY 0, so that combination is known to be accepted, and it is a useful property to keep exercising. I therefore pass null whenever ICOPY is below 1, which extends it to the other real-space moves. I do not mirror this for the real target with ICOPY 1, because these tests always supply a real array there, and whether null would be accepted would still have to be checked.

The swap rules stay as they are in the loop: FACT is replaced unless ICOPY is 1, and IFACT is replaced when ICOPY is at least 1. I also keep the swap unconditional. The loop swaps today even when its `EXPECT_EQ` has failed, whereas keeping the short array after a failed move could make the loop suspend at the same point again and again. In the two asserting callers a failed move ends the function, so the swapped object is not used any further.

Take a real-space suspension in the loop with 100 reals and 40 integers. At present `nlf` is 126 and `nli` is 40, and MA57ED gets a zeroed integer array of 40 entries that is then thrown away. Afterwards the lengths passed are 126 and 51, and the integer target is null. Only FACT is swapped in both versions, so the factorisation resumes with 126 reals and 40 integers either way. The larger length for an array that stays put is nothing new, since the end-of-factorisation check already passes one.

For an integer-space suspension with the same lengths, the first one uses ICOPY 2, and both arrays move, to 126 and 51. A second one uses ICOPY 1 and moves IFACT alone. The alternation depends on `count`, which I do not touch, so the sequence of lengths that MA57BD sees remains the same. That matters because the loop is meant to reach both kinds of suspension, and a different growth rule could change how often each one occurs.

No new test case is needed, because the existing ones pin down what could break. A wrong swap would leave the short array in place, and the end-of-factorisation check would then not complete on re-entry. A wrong offset would show in the check for no pending suspension or in the one that places the suspension after the last node. The work stays within this test file, and neither the support header nor the routines under test have to change.

@@ -295,6 +295,31 @@
 
 // --- suspension, counting and the storage forecasts -----------------------------
 
+// KEEP(N+k), with k counted from one as in the description of the KEEP
+// layout: k = 1 is the number of tree nodes, k = 2 the number of slots of
+// the permuted structure, k = 3..42 the saved state of a suspension.
+fint keep_past_n(const std::vector<fint>& keep, fint n, fint k) {
+  return keep[static_cast<std::size_t>(n + k - 1)];
+}
+
+// Moves a suspended factorisation into new arrays of nlf reals and nli
+// integers and returns INFO(1) of MA57ED, which the caller must check before
+// it re-enters MA57BD. ICOPY selects what moves: 0 FACT alone, 1 IFACT
+// alone, 2 both. An array that does not move keeps its length and its
+// storage, whatever new length is given for it.
+[[nodiscard]] fint move_to_larger(Factors& f, fint n, fint icopy, fint nlf, fint nli) {
+  const fint lf = f.lfact(), li = f.lifact();
+  std::vector<double> nf(static_cast<std::size_t>(nlf), 0.0);
+  std::vector<fint> ni(static_cast<std::size_t>(nli), 0);
+  fint info[40];
+  // With ICOPY 0 the integer target is never touched, so it is given as null.
+  MA57ED(&n, &icopy, f.keep.data(), f.fact.data(), &lf, nf.data(), &nlf, f.ifact.data(), &li,
+         icopy >= 1 ? ni.data() : nullptr, &nli, info);
+  if (icopy != 1) f.fact.swap(nf);
+  if (icopy >= 1) f.ifact.swap(ni);
+  return info[0];
+}
+
 struct Resumed {
   Factors f;
   int real_suspensions = 0, int_suspensions = 0;
@@ -310,28 +335,18 @@
   c.icntl[7] = 1;
   // KEEP(N+2) is used here, as in the forecast tests, as the entry count from which the smallest
   // accepted lengths are built.
-  const fint nz = a.keep[static_cast<std::size_t>(p.n) + 1];
+  const fint nz = keep_past_n(a.keep, p.n, 2);
   Resumed r;
   r.f = factorise(p, c, a, nz + 1 + (c.icntl[6] == 4 ? p.n + 5 : 0), p.n + 5 + nz);
+  // Each moved array grows by a quarter plus one, e.g. 100 becomes 126.
+  const auto grown = [](fint len) { return len + len / 4 + 1; };
   while (r.f.info[0] == 10 || r.f.info[0] == 11) {
     const bool real = r.f.info[0] == 10;
     const int count = ++(real ? r.real_suspensions : r.int_suspensions);
-    // ICOPY selects what MA57ED moves: 0 for a real shortage moves only FACT, 2 moves both arrays,
-    // 1 moves only IFACT. Integer shortages alternate between 2 and 1, starting with 2 at the
-    // first.
-    fint icopy = real ? 0 : (count % 2 == 1 ? 2 : 1);
-    fint n = p.n, lf = r.f.lfact(), li = r.f.lifact();
-    // Each moved array grows by a quarter plus one, e.g. 100 becomes 126. An array that is not
-    // moved keeps its length and its old storage.
-    fint nlf = icopy != 1 ? lf + lf / 4 + 1 : lf, nli = icopy >= 1 ? li + li / 4 + 1 : li;
-    std::vector<double> nf(static_cast<std::size_t>(nlf), 0.0);
-    std::vector<fint> ni(static_cast<std::size_t>(nli), 0);
-    fint info[40];
-    MA57ED(&n, &icopy, r.f.keep.data(), r.f.fact.data(), &lf, nf.data(), &nlf, r.f.ifact.data(), &li, ni.data(),
-           &nli, info);
-    EXPECT_EQ(info[0], 0);
-    if (icopy != 1) r.f.fact.swap(nf);
-    if (icopy >= 1) r.f.ifact.swap(ni);
+    // A real shortage moves only FACT. Integer shortages alternate between moving both arrays and
+    // moving only IFACT, starting with both at the first.
+    const fint icopy = real ? 0 : (count % 2 == 1 ? 2 : 1);
+    EXPECT_EQ(move_to_larger(r.f, p.n, icopy, grown(r.f.lfact()), grown(r.f.lifact())), 0);
     // Re-entry reuses f's KEEP, INFO and RINFO as MA57ED left them. Fresh arrays here would lose
     // the suspended state.
     ma57test::factorise_into(p, c, r.f);
@@ -377,7 +392,7 @@
     // meaning no suspension is pending.
     EXPECT_EQ(std::vector<fint>(r.f.keep.begin(), r.f.keep.begin() + n),
               std::vector<fint>(a.keep.begin(), a.keep.begin() + n));
-    EXPECT_EQ(r.f.keep[n + 2], 0) << "no suspension pending";
+    EXPECT_EQ(keep_past_n(r.f.keep, k.p.n, 3), 0) << "no suspension pending";
   }
 }
 
@@ -404,21 +419,12 @@
   c.icntl[7] = 1;
   f = factorise(p, c, a, lf, li);
   ASSERT_EQ(f.info[0], integers ? 11 : 10);
-  // KEEP(N+25) is checked against KEEP(N)+1. KEEP(N) is the node count (2 for the tridiagonal
+  // KEEP(N+25) is checked against KEEP(N+1)+1. KEEP(N+1) is the node count (2 for the tridiagonal
   // tree), so the suspension point lies past the last node.
-  EXPECT_EQ(f.keep[static_cast<std::size_t>(n) + 2 + 22], a.keep[static_cast<std::size_t>(n)] + 1)
-      << "suspended after the last node";
+  EXPECT_EQ(keep_past_n(f.keep, n, 25), keep_past_n(a.keep, n, 1) + 1) << "suspended after the last node";
   // Growing the short array by exactly one must be enough to finish. The resumed factors must then
   // equal the one-shot ones.
-  fint icopy = integers ? 1 : 0, lf2 = lf + 1, li2 = li + 1, info[40];
-  std::vector<double> nf(static_cast<std::size_t>(lf2));
-  std::vector<fint> ni(static_cast<std::size_t>(li2));
-  MA57ED(&n, &icopy, f.keep.data(), f.fact.data(), &lf, nf.data(), &lf2, f.ifact.data(), &li, ni.data(), &li2, info);
-  ASSERT_EQ(info[0], 0);
-  if (integers)
-    f.ifact.swap(ni);
-  else
-    f.fact.swap(nf);
+  ASSERT_EQ(move_to_larger(f, n, integers ? 1 : 0, lf + 1, li + 1), 0);
   ma57test::factorise_into(p, c, f);
   expect_same_factors(f, once);
 }
@@ -493,7 +499,7 @@
   EXPECT_EQ(g.info[16], f.info[16]);
   // Far too short: the first front does not fit even with no factor
   // stored, and the run stops there with what it needs so far.
-  const fint nz = a.keep[static_cast<std::size_t>(p.n) + 1];
+  const fint nz = keep_past_n(a.keep, p.n, 2);
   // With only nz+1 reals even the first front fails. The reported need then lies above what was
   // given but no higher than the full need.
   Factors s = factorise(p, c, a, nz + 1, f.info[17]);
@@ -616,7 +622,7 @@
   c.icntl[4] = 3;
   c.icntl[7] = 1;
   Analysis a = analyse(p, c);
-  const fint nz = a.keep[static_cast<std::size_t>(p.n) + 1];
+  const fint nz = keep_past_n(a.keep, p.n, 2);
   Factors f;
   // nz+1 reals with plenty of integers forces a real suspension, INFO(1)=10. The last three lines
   // printed announce it.
@@ -627,13 +633,8 @@
   EXPECT_EQ(std::vector<std::string>(lines.end() - 3, lines.end()),
             (std::vector<std::string>{"Leaving factorization phase (MA57BD) with ...",
                                       "Factorization suspended because of lack of real space", "INFO (1) =  10"}));
-  fint n = p.n, icopy = 0, lf = f.lfact(), nlf = 5000, li = f.lifact(), info[40];
-  std::vector<double> nf(5000);
-  // ICOPY 0 asks for FACT alone to be moved into the 5000-long array. The integer target is given
-  // as null, with the old length.
-  MA57ED(&n, &icopy, f.keep.data(), f.fact.data(), &lf, nf.data(), &nlf, f.ifact.data(), &li, nullptr, &li, info);
-  ASSERT_EQ(info[0], 0);
-  f.fact.swap(nf);
+  // ICOPY 0 asks for FACT alone to be moved, into a 5000-long array. IFACT keeps its length.
+  ASSERT_EQ(move_to_larger(f, p.n, 0, 5000, f.lifact()), 0);
   out = capture(kUnit, [&] { ma57test::factorise_into(p, c, f); });
   EXPECT_EQ(f.info[0], 0);
   lines = lines_of(out);
